A run with --summaries does not say at the end what became of the PDFs. The line for a failed letter scrolls past among the others, and nobody is told how many files reached the folder. After a comparison, worksheets that got no letter because nothing changed are not explained either. On a terminal, please close such a run with a short account: how many PDFs were written and to which folder, how many took the place of an earlier file, and how many worksheets got no new PDF, counted by reason. Runs without a terminal should print what they print today.

When a run ends, the closing lines cover two things: `summary.text()` for a comparison on a terminal, and the count in `unratedQuotes` when some figures are no quote. Neither one mentions the PDFs of --summaries. A user who asked for a folder of letters has to list the folder and compare it with the worksheets to learn whether the set is complete.

The facts are all known while the run goes on, but they are dropped. In `release`, a letter whose `outcome` is ok leads straight to `continue`, so a successful letter leaves no trace at all. A failed one becomes a line of text and sets `anyFailed`, and that flag is shared with other kinds of failure. In `letterOf`, a comparison without `after.details` simply returns, whether the quote stopped or nothing changed.

I want one small set of counters, filled at the points where each outcome is decided, and one closing text made from it. A worksheet should count once under its fate: written, not written, unrated, stopped, or alike under both tables. The number that replaced an earlier file is a part of the written ones, not a sixth fate, so it belongs in the first line beside the total.

Counting a letter as written when it is handed to `letterFiles` would be simpler, but wrong. The comment on `Said` says that no line may tell of a letter that a crash could still lose, and a file can still fail when its group is committed. So the written count grows in `release`, from the committed outcome, and a failure there counts as not written. `said.existed` is already at hand in the same place, which gives the replaced count without another look at the file system.

The other failures go through `letterFailed`, which reports a folder that cannot be made, a PDF that could not be drawn and a file the group refuses. One increment at its top covers them. A letter reported there should never be held with its path as well, because `writeLetter` returns as soon as it calls `letterFailed`. The two places therefore do not count the same letter twice.

The comparison path needs a distinction that the early return hides today. Details are missing either because a quote stopped or because every figure is the same under both tables, and `failed(compared)` tells the two apart. This is what a user wonders about most: 40 letters from 300 worksheets looks like a fault until the rest are explained as unchanged. A letter refused because the new table has no record for a commodity is counted where its message is already made.

A plain run has the same three branches in `linesOfPlain`. Unrated quotes already have their own, and quotes with details go to `summaryOf`. What remains has no details, and with --summaries details are asked for, so a missing set means that the worksheet was not quoted. An `else` there counts it as stopped. In a run without --summaries these counters can hold numbers that mean nothing, but the text is printed only when `summaries` is true, so nobody sees them.

I considered putting the account into `CompareSummary`, since a comparison already prints that. It would not serve plain runs, which write PDFs too, and it is filled before the letters reach the disk. I also considered printing the account always. Standard error of an unattended run may be kept or checked by a script, so I use the same `progress` condition that guards `summary.text()`. Comparisons without details probably reach `letterOf` only on a terminal anyway, so the count of unchanged worksheets is complete just when it is shown.

Take a comparison on a terminal with --summaries letters and five worksheets. Two changed and have their PDFs written, one of them over a file from last week. One lacks a rate record under the new table, one stops with an error, and one is unchanged. Today the end of the run shows the comparison's summary and the notice about unrated worksheets. With the account, "kbt2-quote: 2 PDFs written to letters, 1 in place of an earlier file" comes between them, followed by three lines that each begin "kbt2-quote: 1 worksheet without a new PDF: " and give one reason.

For a plain run of three worksheets that are all quoted and written into an empty folder named out, today's closing lines say nothing. The new account is the single line "kbt2-quote: 3 PDFs written to out". A reason with a count of zero gets no line, so a clean run stays short. If nothing was written at all, the first line still appears and says 0 PDFs, which is exactly what the user needs to see then.

I say "without a new PDF" rather than "without a PDF" on purpose. When a write fails and a file was already under the name, that file is kept, as `kEarlierFileKept` states, so the folder does hold a PDF for that worksheet, only an old one. A run whose output cannot be written returns `kUsageError` before the closing lines, and I leave that as it is, because an account of a run cut off halfway would look like a full one.

A test should call `runQuoteBatch` with a drawer that returns fixed bytes and with `progress` true, and check the first line, the replaced count on a second run into the same folder, and the reason for an unchanged worksheet in a comparison. A drawer that sets `failed` should yield the line for PDFs that could not be made. The same runs with `progress` false should show no account on the error stream. The exit status depends on `anyFailed` as before, and the counters never touch it.

@@ -220,6 +220,40 @@
     bool existed = false;  // a file was under the letter's name before
 };
 
+// What became of the PDFs of --summaries, told on a terminal once the run is
+// over. A worksheet counts as one of written, notWritten, unrated, stopped
+// and alike.
+struct LetterTally {
+    size_t written = 0;     // on the disk, under their names
+    size_t replaced = 0;    // of those written: in place of a file already there
+    size_t notWritten = 0;  // drawing or writing the PDF failed
+    size_t unrated = 0;     // a commodity no record priced
+    size_t stopped = 0;     // an error in place of a quote
+    size_t alike = 0;       // of a comparison: the same under both tables
+
+    // The account's lines, each with its line end; a reason that kept no
+    // worksheet from its PDF is left out.
+    std::string text(const std::string& folder) const {
+        std::string lines = "kbt2-quote: " + std::to_string(written) + (written == 1 ? " PDF" : " PDFs") +
+                            " written to " + printable(folder);
+        if (replaced > 0) lines += ", " + std::to_string(replaced) + " in place of an earlier file";
+        lines += '\n';
+        addWithout(lines, notWritten, "it could not be made or written");
+        addWithout(lines, unrated, "no rate record for a commodity");
+        addWithout(lines, stopped, "not quoted because of an error");
+        addWithout(lines, alike, "the quote is the same under both rate tables");
+        return lines;
+    }
+
+private:
+    // "New", for an earlier PDF may still be there under the name.
+    static void addWithout(std::string& lines, size_t count, const char* why) {
+        if (count == 0) return;
+        lines += "kbt2-quote: " + std::to_string(count) + (count == 1 ? " worksheet" : " worksheets") +
+                 " without a new PDF: " + why + '\n';
+    }
+};
+
 // Why a case's other scenarios were left out; its base is quoted alone.
 std::string caseNotQuoted(const std::string& path, const CaseFileProblem& problem) {
     std::string why;
@@ -369,8 +403,10 @@
     // until they are.
     AtomicFileGroup letterFiles;
     std::vector<Said> held;
+    LetterTally tally;  // shown only for --summaries on a terminal
     const auto sayError = [&](std::string text) { held.push_back({std::move(text), {}, {}, false}); };
     const auto letterFailed = [&](const std::string& pdf, const std::string& reason) {
+        ++tally.notWritten;
         sayError("kbt2-quote: " + printable(pdf) + ": " + reason + '\n');
         anyFailed = true;
     };
@@ -385,7 +421,13 @@
         for (Said& said : saying) {
             if (!said.letter.empty()) {
                 const FileOutcome& outcome = committed.at(next++);
-                if (outcome.ok()) continue;
+                // Counted here and not when it was added: only now is it on the disk.
+                if (outcome.ok()) {
+                    ++tally.written;
+                    if (said.existed) ++tally.replaced;
+                    continue;
+                }
+                ++tally.notWritten;
                 said.error = "kbt2-quote: " + printable(said.letter) + ": " + outcome.failure().reason +
                              (said.existed ? kEarlierFileKept : "") + '\n';
                 anyFailed = true;
@@ -419,8 +461,16 @@
     };
     const auto letterOf = [&](ComparedQuote& compared, const std::optional<DrawnSummary>& drawn) {
         if (progress) summary.add(compared);
-        if (!compared.after.details) return;
+        if (!compared.after.details) {
+            // No letter is for it: a quote stopped, or nothing changed.
+            if (failed(compared))
+                ++tally.stopped;
+            else
+                ++tally.alike;
+            return;
+        }
         if (summaries && !compared.after.unrated.empty()) {
+            ++tally.unrated;
             sayError("kbt2-quote: " + printable(compared.after.file) +
                      ": no renewal letter: " + printable(unratedText(compared.after)) + '\n');
             return;
@@ -430,12 +480,15 @@
     const auto linesOfPlain = [&](WorksheetQuote& quote, const std::optional<DrawnSummary>& drawn) {
         if (!quote.unrated.empty()) {
             ++unratedQuotes;
+            ++tally.unrated;
             if (summaries)
                 sayError("kbt2-quote: " + printable(quote.file) +
                          ": no quote summary: " + printable(unratedText(quote)) + '\n');
             anyFailed = true;
         } else if (quote.details) {
             summaryOf(*quote.details, quote.file, drawn);
+        } else {
+            ++tally.stopped;  // with --summaries every worksheet quoted has details
         }
         if (!options.details) quote.details.reset();
         anyFailed = anyFailed || !quote.ok;
@@ -481,6 +534,7 @@
         return kUsageError;
     }
     if (comparing && progress) errors << summary.text();
+    if (summaries && progress) errors << tally.text(*options.summariesDir);
     if (unratedQuotes > 0)
         errors << "kbt2-quote: " << unratedQuotes << (unratedQuotes == 1 ? " worksheet was" : " worksheets were")
                << " priced with commodities the rate file has no record for (" << kNoRateRecord
